The style set tests do not cover the number characters and the case rule that the XML style sets share. A changed character or a flipped flag there would go unnoticed by these tests, although it could alter how XML text is coloured. Please pin those shared values, and check that Classic's symbols and its key words in the first two element styles do not conflict with them.

The opening comment of this test file speaks of the two style sets and their colours, and that is where its attention stops. The sets also rely on a small configuration in the xml_styling namespace: kNumberStartChars is "+-.0123456789", kNumberChars is the same characters followed by E, and kCaseSensitive is false. These values belong to neither Classic nor Twilight, so comparing the sets with each other cannot reveal a change in them. They reach the test through the header that it already includes, so checking them needs nothing new from the program.

I want two tests, because there are two separate questions. The first asks whether the shared values are still what they should be, and literal comparisons answer that. Suppose someone drops the dot and kNumberStartChars becomes "+-0123456789". The present lines have no check that reads the constant, so they let this through, whereas the new comparison with "+-.0123456789" fails and prints both strings. Setting kCaseSensitive to true is caught in the same way by EXPECT_FALSE.

The second question is whether the element styles still fit that configuration. If '-' were added to the symbols of element 4, the same character would be both a symbol and part of a number, and its colour would probably depend on which rule the editor tries first. With the new check, find_first_of returns the position of that '-' instead of npos, so the test fails. For symbols I compare against kNumberChars, which includes the E, because a symbol inside a number is as much of a conflict as one at its start. For a key word only the first character matters, so there I use kNumberStartChars. A word such as "encoding" starts with 'e', which is not in that string, and it passes.

The case check follows from the same configuration. The editor matches key words without regard to case, and lower-case words still match if it lowers just the text and leaves the words alone. A word stored as "Encoding" would depend on the matcher lowering both sides, so I require that the words contain no capital letters. I limit the loop to elements 0 and 1, the styles whose key words these tests are meant to cover, and I do not assert anything about key words in the other element styles.

Reading Classic is probably enough for the second test, since the neighbouring checks should hold Twilight to the same key words and symbols. I still assert the size of the list before indexing it, so that a shortened list fails cleanly instead of being read past its end. An empty key word also has to stop the test before front() is called on it. The opening comment should mention the shared configuration, and <string_view> should be included directly because the new code names std::string_view::npos.

@@ -1,10 +1,12 @@
-// The Classic and Twilight style sets hold the layouts' data, colours in RGB.
+// The Classic and Twilight style sets hold the layouts' data, colours in RGB, and fit the number
+// characters and case rule that every XML style set shares.
 
 #include "editor/syntax/style_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -99,6 +101,34 @@
     EXPECT_TRUE(styles[4].KeyWords.empty());
 }
 
+// xml_styling belongs to neither set, so comparing the sets cannot reveal a change in it.
+TEST(XmlStyling, NumberCharactersAndCase)
+{
+    EXPECT_EQ(xml_styling::kNumberStartChars, "+-.0123456789");
+    // An E may continue a number but not start one.
+    EXPECT_EQ(xml_styling::kNumberChars, "+-.0123456789E");
+    EXPECT_FALSE(xml_styling::kCaseSensitive);
+}
+
+TEST(XmlStyling, ElementStylesFitTheConfiguration)
+{
+    // Classic alone is enough here too, since Twilight has the same key words and symbols.
+    const auto& styles = AdvXMLMemoStyler1().AllStyles;
+    ASSERT_EQ(styles.size(), 6u);
+    // No character is both a symbol and part of a number.
+    EXPECT_EQ(styles[4].Symbols.find_first_of(xml_styling::kNumberChars), std::string::npos);
+    for (int i : {0, 1}) {
+        for (const std::string& word : styles[i].KeyWords) {
+            SCOPED_TRACE("key word " + word);
+            ASSERT_FALSE(word.empty());
+            EXPECT_EQ(xml_styling::kNumberStartChars.find(word.front()), std::string_view::npos);
+            // The words are stored in lower case, so lowering the text alone is enough to match
+            // them without regard to case.
+            EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        }
+    }
+}
+
 TEST(StyleSets, CommentsNumbersAndDescriptions)
 {
     const TAdvXMLMemoStyler& classic = AdvXMLMemoStyler1();
